`fullname` accepts `-v var` and stores its result in a variable, but `dirname` and `basename` can only print theirs. A script that wants a directory or file name in a variable therefore has to capture output, although the third path builtin avoids that.

`dirname` and `basename` should take a leading `-v var` with the meaning and error behaviour it has in `fullname`: status 2 when the name is missing, error 12 for a bad name. A missing or empty path should still give status 1 and leave the variable alone. Calls without `-v` must behave as before.

The three path builtins do related work but deliver it differently. `bi_fullname` looks for `-v` in its first argument, takes the next word as a variable name, and then either calls `var_set` or prints with `format_out`. `bi_dirname` and `bi_basename` have no option handling at all: they read `call.argv[1]` as the path and always print. So the missing piece is the front and the back of those two handlers, while the code that computes their results can stay as it is.

The present result of using the option with them is misleading as well as unhelpful. With `basename -v name a\b.txt`, `call.argv[1]` is `-v`, which contains no separator, so the builtin prints `-v` and ignores the rest. With `dirname -v dir a\b.txt` the path is again `-v`, the stripping loops take `n` down to 0, and since the path is not rooted the output is `.`. In both cases the status is not touched, so a script gets no hint that the option was not understood.

I could copy the option block from `bi_fullname` into the other two handlers. That would leave three copies of the missing-name check, the name check and the choice between storing and printing, and these would have to be kept in step by hand. The semantics should be the same in all three builtins, so I prefer to move the block into a helper in the anonymous namespace and let `bi_fullname` use it too. Nothing outside this file needs a new declaration for that.

The helper `read_operands` fills a small struct, `PathOperands`, with the index of the first path word and the variable name, which is null when the result is to be printed. Without `-v` the index stays 1, and with a valid `-v var` it becomes 3. The option is recognised as the first word only, which is the rule `bi_fullname` follows now. A `-v` further along remains an ordinary path for `fullname`, and it remains an ignored extra word for the other two.

`dirname` and `basename` share one more rule: a missing or empty path sets `last_status` to 1 and produces no output. Both handlers write this test out against `call.argv[1]`, and that index is wrong once an option can come first. I put the test in `read_single_path`, which reads the option first and then checks the word at `operands.first`. It returns null whenever the builtin should stop, with the status already set. `fullname` cannot use this function, because it takes any number of paths and quietly does nothing when there are none.

The order of the checks matters for the error cases. `dirname -v` alone gives status 2, because the variable name is missing, and it never reaches the path test. `dirname -v dir` has a name but no path, so it gives status 1, and `dir` keeps whatever value it had because `put_result` is not reached. `dirname -v dir ""` does the same. A bad name goes to `fatal_error` with `kErrBadName`, which is error 12, before the path is examined, just as `fullname` checks the name before it looks at any path.

With the new code, `dirname -v dir a\b.txt` copies `a\b.txt` into `path`, strips it to `a`, and stores `a` in `dir` without printing. `basename -v name a\b.txt` leaves `last` at `b.txt` and stores that. Without the option, the same path still prints `a` and `b.txt` followed by CR LF, since `put_result` uses the same format string. The stored value does not include the line ending, which matches what `fullname` stores.

The trailing separator case in `basename` deserves attention. For `a\b\` the loop leaves `last` at the terminating NUL, so today an empty line is printed. With `-v` the same input stores an empty string and the status is not changed. I think that is right, because the variable should receive exactly the text that would have been printed. The comment there speaks only of printing an empty line, so I reword it to speak of the name.

There is one compatibility cost, which the request implies: a first operand that is literally `-v` stops being a path for `dirname` and `basename`. `basename -v` prints `-v` today and will set status 2 instead. Someone who really has a file of that name can write `.\-v`, for which `basename` prints `-v` and `dirname` prints `.`. `fullname` already has this limitation, so the three builtins become consistent.

For `fullname` the rewrite should not be noticeable. The loop starts at `operands.first`, and each path still goes either to the variable or to descriptor 1, so several paths with `-v` still leave the last one in the variable. `VEK_ERR` records a source line, so the line attached to the bad-name error moves. That line is diagnostic information shown under shell option `_`, and I do not expect anything to depend on its value.

Tests should pin down both builtins with `-v` on `a\b.txt`, checking the variable and the absence of output. They should also cover `\x`, where `dirname` stores `\`, and `x`, where it stores `.`. The error side needs `-v` alone for status 2, `-v var` without a path for status 1 with the variable's old value intact, and an invalid name for error 12. Finally, a few calls without the option, plus `fullname -v` with one and with two paths, should confirm that the shared helpers keep today's results.

@@ -21,17 +21,51 @@
   return (((p[0] | 0x20) >= 'a' && (p[0] | 0x20) <= 'z') && p[1] == ':');
 }
 
+// Where the paths of a call begin, and the variable of -v (null: print the result).
+struct PathOperands {
+  int first = 1;
+  const char* variable = nullptr;
+};
+
+// Reads a leading "-v var".  "-v" without a variable name sets status 2 and returns false.
+bool read_operands(const BuiltinCall& call, PathOperands& operands) {
+  if (call.argc < 2 || str_compare(call.argv[1], "-v") != 0) return true;
+  if (call.argc < 3) {
+    last_status = 2;
+    return false;
+  }
+  operands.variable = call.argv[2];
+  if (!name_check(operands.variable)) fatal_error(VEK_ERR(kErrBadName), operands.variable);
+  operands.first = 3;
+  return true;
+}
+
+// The same for a builtin with one path, which it returns.  A missing or empty path sets
+// status 1; null means that the status is set and there is nothing to do.
+const char* read_single_path(const BuiltinCall& call, PathOperands& operands) {
+  if (!read_operands(call, operands)) return nullptr;
+  if (operands.first >= call.argc || call.argv[operands.first][0] == 0) {
+    last_status = 1;
+    return nullptr;
+  }
+  return call.argv[operands.first];
+}
+
+// Stores a result in the variable, or prints it as a line when there is none.
+void put_result(const char* variable, const char* text) {
+  if (variable != nullptr) var_set(variable_scope(), variable, VarValue::text(text));
+  else format_out(1, "%s\r\n", text);
+}
+
 }  // namespace
 
-// dirname path: the path without its last component.
+// dirname [-v var] path: the path without its last component.
 int bi_dirname(const BuiltinCall& call) {
-  // A missing or empty argument sets status 1 and prints nothing.
-  if (call.argc < 2 || call.argv[1][0] == 0) {
-    last_status = 1;
-    return 0;
-  }
+  PathOperands operands;
+  const char* given = read_single_path(call, operands);
+  if (given == nullptr) return 0;
   std::array<char, kPathMax> path{};
-  concat_strings_n(kPathMax, path.data(), {call.argv[1]});
+  concat_strings_n(kPathMax, path.data(), {given});
   slash_to_backslash(path.data());
   const bool rooted = path[0] == '\\';
   // Strips trailing separators, then the last component, then the separators before it. For
@@ -41,40 +75,28 @@
   while (n > 0 && path[n - 1] != '\\') --n;
   while (n > 0 && path[n - 1] == '\\') --n;
   path[n] = 0;
-  format_out(1, "%s\r\n", n > 0 ? path.data() : (rooted ? "\\" : "."));
+  put_result(operands.variable, n > 0 ? path.data() : (rooted ? "\\" : "."));
   return 0;
 }
 
-// basename path: the part after the last "\".
+// basename [-v var] path: the part after the last "\".
 int bi_basename(const BuiltinCall& call) {
-  if (call.argc < 2 || call.argv[1][0] == 0) {
-    last_status = 1;
-    return 0;
-  }
-  const char* p = call.argv[1];
+  PathOperands operands;
+  const char* p = read_single_path(call, operands);
+  if (p == nullptr) return 0;
   const char* last = p;
-  // A trailing separator leaves nothing after it, so "a\b\" prints an empty line.
+  // A trailing separator leaves nothing after it, so "a\b\" gives an empty name.
   for (; *p != 0; ++p)
     if (*p == '\\' || *p == '/') last = p + 1;
-  format_out(1, "%s\r\n", last);
+  put_result(operands.variable, last);
   return 0;
 }
 
 // fullname [-v var] path ...: each path made absolute (".." stays).
 int bi_fullname(const BuiltinCall& call) {
-  int i = 1;
-  const char* variable = nullptr;
-  if (i < call.argc && str_compare(call.argv[i], "-v") == 0) {
-    // "-v" without a variable name sets status 2 and prints nothing.
-    if (i + 1 >= call.argc) {
-      last_status = 2;
-      return 0;
-    }
-    variable = call.argv[i + 1];
-    if (!name_check(variable)) fatal_error(VEK_ERR(kErrBadName), variable);
-    i += 2;
-  }
-  for (; i < call.argc; ++i) {
+  PathOperands operands;
+  if (!read_operands(call, operands)) return 0;
+  for (int i = operands.first; i < call.argc; ++i) {
     std::array<char, kPathMax> given{};
     concat_strings_n(kPathMax, given.data(), {call.argv[i]});
     slash_to_backslash(given.data());
@@ -94,8 +116,7 @@
       concat_strings_n(kPathMax, full.data(), {cwd.data(), "\\", rest});
     }
     collapse_backslashes(full.data());
-    if (variable != nullptr) var_set(variable_scope(), variable, VarValue::text(full.data()));
-    else format_out(1, "%s\r\n", full.data());
+    put_result(operands.variable, full.data());
   }
   return 0;
 }
